An update whose new executable has no execute permission would leave the user with an application that does not start. The helper that builds application folders for the folder tests always makes the executable runnable, so a refusal of such a folder is not pinned down. Please cover this case for the check of a new folder, for the swap from a work folder and for the copy from elsewhere. The old version must stay in place after a refusal, and a folder that gains the permission must then be accepted. Existing checks stay as they are.

The comment above `write` already states the rule I care about: a file counts as an executable for `check_new_folder` only when the caller asks for execute permission. The helper `make_folder` then always passes `fs::perms::owner_all` for `kExecutableName`. Every folder it builds therefore has a runnable executable, and a test that wants the other case has to take the permission away afterwards.

The case matters because it is a realistic way for an update to go wrong. An archive unpacked without its permission bits gives a folder with the marker, the icon and the right text in the executable, and yet the application cannot start from it. A check that looked only for the presence of the files would let that folder through. The tests should notice if the permission part of the check ever disappears.

The smallest way to express this is an optional third parameter on `make_folder`, `exe_perms`, with `fs::perms::owner_all` as its default. Calls such as `make_folder(*work / "orbela", "new")` then build exactly the folder they build today. I prefer this to a second helper, which would repeat the marker and icon lines and could drift away from the first one.

The tests also need a value for permissions without execute. `write` spells it out in its default argument as `fs::perms::owner_read | fs::perms::owner_write`. I give that expression the name `kPlainFile` and use it both there and in the new tests. The value is unchanged, so files written with the default keep their permissions, and the comment above `write` stays true.

As an example, `make_folder(folder, "new")` writes an executable with the text "new" and mode 0700, both now and afterwards. Today there is no argument that gives anything else. With the new parameter, `make_folder(folder, "new", kPlainFile)` writes the same text with mode 0600, while the marker and the icon are the same as in the first folder. The two folders differ in the permissions of one file, which is what a test of this rule needs.

The first test calls `check_new_folder` directly, on folders outside `lib`. A whole folder is accepted and the 0600 one is refused. The test then adds `fs::perms::owner_exec` to that second folder's executable and expects it to be accepted. Without this last step, the refusal could come from some other defect in the folder and the test would still pass. With it, the permission is the only thing that separates the two answers.

The second test goes through `swap_in`, because a correct check is of little use if the exchange does not depend on it. It offers the 0600 folder from a work folder and expects a refusal, with "old" still the text of the installed executable. It also reads "new" from the offered folder, which shows that the refusal did not delete it. Once the permission is granted, the same folder is swapped in and only `orbela` remains in `lib`. I use `ASSERT_FALSE` for the refusal, since an exchange that wrongly succeeded would make the later steps meaningless.

The third test covers `copy_and_swap_in`, the route that runs with administrator rights when the user cannot write the application folder's parent. Its source lies in `unpacked`, outside `lib`. The neighbouring copy test already checks that `owner_exec` survives the copy; here the opposite must hold, so that a missing permission is not silently repaired or ignored along the way. The installed text must still be "old", and the source must still read "new", because a copy has no reason to touch it.

One point in that third test needs care. The header does not say whether a refused copy deletes its own work folder or leaves it for the next start, and I do not want the test to settle that by accident. It therefore calls `remove_leftovers` before it compares the names in `lib`. Under either behaviour the result should be the single name `orbela`. A work folder with a name that the cleanup did not recognise would still make the comparison fail.

These tests expect only what the header and the existing comments promise, so the program itself should need no change. Running them as root should probably not alter the results either: the files have no execute bit for anyone, and on Linux even root is not granted execute access to such a regular file. I leave the texts of the errors out of the checks, because the header promises an error string but not its wording. The only library call I need beyond those already in use is the `fs::perm_options::add` form of `fs::permissions`, which `<filesystem>` already provides through the header.

@@ -24,20 +24,24 @@
   return s.str();
 }
 
+// A file that its owner may read and write but not execute.
+constexpr fs::perms kPlainFile = fs::perms::owner_read | fs::perms::owner_write;
+
 // The default gives no execute permission, so a file counts as an executable for check_new_folder
 // only when the caller asks for it.
-void write(const fs::path& p, std::string_view text, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
+void write(const fs::path& p, std::string_view text, fs::perms perms = kPlainFile) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
   fs::permissions(p, perms);
 }
 
-// An installed folder "<root>/lib/orbela" of the given version.
-void make_folder(const fs::path& folder, std::string_view version) {
+// An installed folder "<root>/lib/orbela" of the given version. With kPlainFile as exe_perms, all
+// its files are present but the executable cannot be run.
+void make_folder(const fs::path& folder, std::string_view version, fs::perms exe_perms = fs::perms::owner_all) {
   // The application code shown here tests only that the marker exists, so its text does not
   // matter. The version is the executable's whole content, which lets read() tell old from new.
   write(folder / kFolderMarker, "app.orbela.desktop\n");
-  write(folder / kExecutableName, version, fs::perms::owner_all);
+  write(folder / kExecutableName, version, exe_perms);
   write(folder / "icons" / "orbela.svg", "<svg/>");
 }
 
@@ -76,6 +80,20 @@
   EXPECT_FALSE(application_folder(root_ / "bin" / "orbela"));
 }
 
+TEST_F(AppFolder, AcceptsANewFolderOnlyWithARunnableExecutable) {
+  const fs::path whole = root_ / "whole" / "orbela";
+  make_folder(whole, "new");
+  auto accepted = check_new_folder(whole);
+  EXPECT_TRUE(accepted) << accepted.error();
+  // This folder has the same files, so only the missing execute permission can be the reason to
+  // refuse it. Granting the permission has to be enough to make it acceptable.
+  const fs::path plain = root_ / "plain" / "orbela";
+  make_folder(plain, "new", kPlainFile);
+  EXPECT_FALSE(check_new_folder(plain));
+  fs::permissions(plain / kExecutableName, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(check_new_folder(plain));
+}
+
 TEST_F(AppFolder, SwapsTheNewFolderInAndRemovesTheOld) {
   auto work = make_work_folder(folder_);
   ASSERT_TRUE(work) << work.error();
@@ -104,6 +122,21 @@
   }
 }
 
+TEST_F(AppFolder, LeavesTheOldFolderUntilTheNewExecutableCanRun) {
+  auto work = make_work_folder(folder_);
+  ASSERT_TRUE(work) << work.error();
+  const fs::path offered = *work / "orbela";
+  make_folder(offered, "new", kPlainFile);
+  ASSERT_FALSE(swap_in(folder_, offered));
+  EXPECT_EQ(read(folder_ / kExecutableName), "old");
+  // The refusal leaves the work folder alone, so the same folder can be offered again.
+  EXPECT_EQ(read(offered / kExecutableName), "new");
+  fs::permissions(offered / kExecutableName, fs::perms::owner_exec, fs::perm_options::add);
+  ASSERT_TRUE(swap_in(folder_, offered));
+  EXPECT_EQ(read(folder_ / kExecutableName), "new");
+  EXPECT_EQ(beside(), std::vector<std::string>{"orbela"});
+}
+
 TEST_F(AppFolder, CopiesFromElsewhereThenSwaps) {
   // This source is outside lib, so the new version must first be copied beside the old one.
   const fs::path source = root_ / "unpacked" / "orbela";
@@ -115,6 +148,18 @@
   // plain file.
   EXPECT_EQ(fs::read_symlink(folder_ / "icon-link"), "icons/orbela.svg");
   EXPECT_NE(fs::status(folder_ / kExecutableName).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(beside(), std::vector<std::string>{"orbela"});
+}
+
+TEST_F(AppFolder, RefusesACopyWhoseExecutableCannotRun) {
+  const fs::path source = root_ / "unpacked" / "orbela";
+  make_folder(source, "new", kPlainFile);
+  EXPECT_FALSE(copy_and_swap_in(folder_, source));
+  EXPECT_EQ(read(folder_ / kExecutableName), "old");
+  EXPECT_EQ(read(source / kExecutableName), "new");
+  // The refused copy may be deleted at once or left for the next start. After that start, only the
+  // installed folder may remain.
+  remove_leftovers(folder_);
   EXPECT_EQ(beside(), std::vector<std::string>{"orbela"});
 }
 
